The effect properties dialog has a keep-aspect check box, but ticking it does nothing: width and height are still edited independently, so the user has to work out the second number by hand to avoid a distorted zoom frame. While the box is ticked, typing a valid width should set the matching height, and typing a valid height should set the matching width. The proportions are those of the frame at opening or when the box is ticked. If that frame is outside the permitted range, the box should clear itself. With the box off, typing stays independent.

The dialog exchanges IDC_SPE_KEEPASPECT with m_bKeepAspect next to the frame fields, and that is all that happens with it. The message map has a single row, for the type combo box, so neither a click on the box nor typing in a size field reaches any code of this class. The user gets a control that promises a behaviour and then ignores it.

For example, take a frame of 1920 by 1080 with the box ticked. The user types 1280 as the width and presses OK. Today the height field still says 1080, both numbers pass their range checks, and the key receives a frame of 1280 by 1080. With the new behaviour the height field shows 720 by the time the user has finished typing, because (1280 * 1080 + 960) / 1920 gives 720 in integer division.

The first decision is when to react. Waiting until the edit control loses the focus looks calmer, but pressing Enter in the width field can run OnOK while the focus is still there, and the old height would then be stored. I therefore react to every text change. The code for that notification is EN_CHANGE, 0x0300 in the Windows API, and I give it a local constant, so the map does not depend on which control header declares the macro.

Reacting to every keystroke makes it important where the proportions come from. While typing 1280 the field passes through 1, 12 and 128. If I took the ratio from the two fields as displayed, the first keystroke would leave 1 by 1 after rounding, and the final result would be 1280 by 1280. The ratio has to come from a reference frame that typing does not touch.

m_nWidth and m_nHeight can serve as that reference. They are loaded into the fields when the dialog opens and change only through an exchange, so during typing they still hold the earlier frame. With 1920 by 1080 as the reference, the intermediate heights are 1, 7 and 72, and the last one is 720. The class declaration stays as it is, so using these members also avoids the need for extra state.

The price is that each saving exchange overwrites the reference, and there are two places where this matters. OnTypeChanged calls UpdateData(TRUE) only to learn the new type, yet it also copies the frame fields. Suppose 1920 by 1080 is reduced to a width of 100, which gives a height of 56. Choosing another type would make 100 by 56 the reference, and going back to 1920 would give 1075 instead of 1080. So OnTypeChanged puts the earlier frame back while the box is ticked.

The second place is a refused OK. The width is exchanged before its range check runs, so a typed width of 20000 is probably already in m_nWidth when the check refuses it, while m_nHeight still holds 1080. A corrected width of 1280 would then produce a height of 69. OnOK therefore remembers the frame first and restores it when either its own exchange or that of the type panel fails. I join the two conditions because both failures need the same treatment, and the key is still untouched at that point.

On a successful OK nothing is restored, because StoreToKey runs next and has to find the numbers from the fields. With the box clear, the restoring function returns immediately, so both handlers leave the members as the exchange left them, as they do today.

Setting the other field from code changes its text too, so its own notification arrives and could start the calculation in the opposite direction. I respond only when the edited field has the keyboard focus. This stops the echo without a flag, and it also ignores the texts that CDialog::OnInitDialog loads, since neither size field should have the focus that early. A test has to focus the field before it changes the text, otherwise nothing follows.

Ticking the box takes the two displayed numbers as the new reference, so someone can clear it, shape the frame freely and tick it again. If one of the fields is empty or outside 1 to 10000, there are no usable proportions, and a ticked box that does nothing would repeat the present problem. In that case I clear the box. The same step runs at opening, so a caller that sets m_bKeepAspect with an unusable frame also sees it cleared.

An edited value that is empty, not a whole number or outside 1 to 10000 leaves the other field alone, since the range check refuses such a value anyway. A calculated side is at least 1, so a very flat frame can still be made small. I do not cap it at 10000: with 100 by 200 as the reference, a width of 9000 gives a height of 18000, and the existing height check then refuses it. Capping it silently would distort the frame that the user asked to keep in proportion. The limit is now needed in both the range checks and the field reader, so both use one constant with the same value.

The map rows need handlers, and ON_CONTROL can only name a member function. Adding members would change the class declaration for something that concerns only this dialog's implementation. AFX_THUNK gives a row's body the object as self, so the new rows can call local functions that work on the public members. The click handler exchanges just the check box through DDX_Check. A full UpdateData there would raise a range message merely because a field is half typed.

A caller can notice a few things. With the box ticked, a type change no longer updates m_nWidth and m_nHeight, ticking the box does update them, and a refused OK leaves them at the reference frame. These values matter only while the dialog is open or after a cancel, and the key receives its frame only after a successful OK. The box itself is not stored in the key by this change.

Tests should cover 1920 by 1080 with a focused width of 1280 giving 720, and the reverse from height to width. They should pin down the 1080 result after an intermediate width of 100 and a type change, and the 720 result after a refused width of 20000. Ticking the box over an empty field should leave it clear, and typing with the box off should leave the other field as it was.

@@ -4,6 +4,9 @@
  * removes or rebuilds it. OK validates both windows, frees the key's old data and then writes the
  * fields through StoreToKey. m_nOpeningType remembers the type that the key's existing params
  * belong to.
+ *
+ * While the keep-aspect box is ticked, typing a width or a height sets the other one. m_nWidth and
+ * m_nHeight then hold the frame whose proportions are kept, until OK succeeds.
  */
 #include "Vidmeld/Panels/SpecialEffectPropertyDlg.h"
 
@@ -17,8 +20,87 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The largest width and height the dialog accepts.
+constexpr int kLongestFrameSide = 10000;
+
+// EN_CHANGE, the notification that follows each change of an edit control's text.
+constexpr UINT kEditTextChanged = 0x0300;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The width or height typed in a field; 0 when the range check would refuse it.
+int FrameSideInField(const CSpecialEffectPropertyDlg& dlg, int id)
+{
+    char text[16] = {};
+    ::GetDlgItemTextA(dlg.m_hWnd, id, text, static_cast<int>(sizeof(text)));
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && side >= 1 && side <= kLongestFrameSide ? static_cast<int>(side) : 0;
+}
+
+// Sets the other side of the frame after the user changed the text of one side.
+void FollowFrameSide(CSpecialEffectPropertyDlg& dlg, int editedId)
+{
+    // Only typing counts: the text set below reports a change too, but its field has no focus.
+    if (!dlg.m_bKeepAspect || ::GetFocus() != ::GetDlgItem(dlg.m_hWnd, editedId))
+        return;
+    const bool widthEdited = editedId == IDC_SPE_WIDTH;
+    const int from = widthEdited ? dlg.m_nWidth : dlg.m_nHeight;
+    const int to = widthEdited ? dlg.m_nHeight : dlg.m_nWidth;
+    const int side = FrameSideInField(dlg, editedId);
+    if (side == 0 || from <= 0 || to <= 0)
+        return;
+    // Rounded, and at least 1. A result above the limit is shown as it is, and OK refuses it.
+    const long long other = (static_cast<long long>(side) * to + from / 2) / from;
+    CString text;
+    text.Format("%d", std::max<int>(1, static_cast<int>(other)));
+    ::SetDlgItemTextA(dlg.m_hWnd, widthEdited ? IDC_SPE_HEIGHT : IDC_SPE_WIDTH, text);
+}
+
+// Reads the keep-aspect box and, when it is ticked, takes the frame in the fields as the one whose
+// proportions are kept. Without a valid frame there is nothing to keep, and the box is cleared.
+void TakeAspectFromFields(CSpecialEffectPropertyDlg& dlg)
+{
+    CDataExchange save(&dlg, TRUE);
+    DDX_Check(&save, IDC_SPE_KEEPASPECT, dlg.m_bKeepAspect);
+    if (!dlg.m_bKeepAspect)
+        return;
+    const FrameSize shown{FrameSideInField(dlg, IDC_SPE_WIDTH), FrameSideInField(dlg, IDC_SPE_HEIGHT)};
+    if (shown.width != 0 && shown.height != 0) {
+        dlg.m_nWidth = shown.width;
+        dlg.m_nHeight = shown.height;
+        return;
+    }
+    dlg.m_bKeepAspect = 0;
+    CDataExchange load(&dlg, FALSE);
+    DDX_Check(&load, IDC_SPE_KEEPASPECT, dlg.m_bKeepAspect);
+}
+
+// Puts back the frame whose proportions are kept after an exchange that did not end the dialog.
+void RestoreAspect(CSpecialEffectPropertyDlg& dlg, const FrameSize& frame)
+{
+    if (!dlg.m_bKeepAspect)
+        return;
+    dlg.m_nWidth = frame.width;
+    dlg.m_nHeight = frame.height;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSpecialEffectPropertyDlg, CDialog)
     ON_CONTROL(CBN_SELENDOK, IDC_SPE_TYPE, OnTypeChanged)
+    // These rows call the local functions above instead of member functions; the code 0 is BN_CLICKED.
+    {WM_COMMAND, 0, IDC_SPE_KEEPASPECT, IDC_SPE_KEEPASPECT, AFX_THUNK(TakeAspectFromFields(*self); return 0;)},
+    {WM_COMMAND, kEditTextChanged, IDC_SPE_WIDTH, IDC_SPE_WIDTH,
+     AFX_THUNK(FollowFrameSide(*self, IDC_SPE_WIDTH); return 0;)},
+    {WM_COMMAND, kEditTextChanged, IDC_SPE_HEIGHT, IDC_SPE_HEIGHT,
+     AFX_THUNK(FollowFrameSide(*self, IDC_SPE_HEIGHT); return 0;)},
 END_MESSAGE_MAP()
 
 CSpecialEffectPropertyDlg::CSpecialEffectPropertyDlg(CWnd* parent) : CDialog(IDD_SPECIALEFFECTPROPERTY, parent) {}
@@ -34,13 +116,14 @@
     DDX_Text(dx, IDC_SPE_WIDTH, m_nWidth);
     // Each range check directly follows its own field's exchange, because a failed check returns
     // the focus to the control exchanged last.
-    DDV_MinMaxInt(dx, m_nWidth, 1, 10000);
+    DDV_MinMaxInt(dx, m_nWidth, 1, kLongestFrameSide);
     DDX_Text(dx, IDC_SPE_HEIGHT, m_nHeight);
-    DDV_MinMaxInt(dx, m_nHeight, 1, 10000);
+    DDV_MinMaxInt(dx, m_nHeight, 1, kLongestFrameSide);
     DDX_Text(dx, IDC_SPE_X, m_nX);
     DDV_MinMaxInt(dx, m_nX, 0, 10000);
     DDX_Text(dx, IDC_SPE_Y, m_nY);
     DDV_MinMaxInt(dx, m_nY, 0, 10000);
+    // A click on the box updates this member at once, so it is also right when a check above fails.
     DDX_Check(dx, IDC_SPE_KEEPASPECT, m_bKeepAspect);
     DDX_CBIndex(dx, IDC_SPE_TYPE, m_nType);
     DDX_Text(dx, IDC_SPE_DURATION, m_strDuration);
@@ -53,6 +136,8 @@
 BOOL CSpecialEffectPropertyDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A caller may open the dialog with the box already ticked.
+    TakeAspectFromFields(*this);
     const CString folder = QorApp() ? QorApp()->m_strProgramFolder : CString();
     m_typeLines.RemoveAll();
     ReadEncryptedTextLines(folder + "\\SPET.dat", "\r\n", m_typeLines);
@@ -69,7 +154,11 @@
 void CSpecialEffectPropertyDlg::OnTypeChanged()
 {
     const int before = m_nType;
+    const FrameSize aspect{m_nWidth, m_nHeight};
     UpdateData(TRUE);
+    // The exchange also read the frame fields, whose rounded or refused numbers must not become
+    // the proportions to keep.
+    RestoreAspect(*this, aspect);
     // Picking the same type again keeps the panel and what was typed in it.
     if (m_nType != before)
         PlaceTypePanel();
@@ -132,10 +221,12 @@
 {
     // Both exchanges must succeed before the key is touched, so a refused field leaves it
     // unchanged.
-    if (!UpdateData(TRUE))
-        return;
-    if (m_pTypePanel && !m_pTypePanel->UpdateData(TRUE))
-        return;
+    const FrameSize aspect{m_nWidth, m_nHeight};
+    if (!UpdateData(TRUE) || (m_pTypePanel && !m_pTypePanel->UpdateData(TRUE))) {
+        // The dialog stays open, and typing goes on with the proportions from before.
+        RestoreAspect(*this, aspect);
+        return;
+    }
     // The old data still belongs to the opening type, not to the one now chosen, and must be freed
     // before StoreToKey writes new params.
     if (m_pKey)
